The table test, the table creation and `DeleteByGuid` in the audit queue store each spell out the same exception handling: report a database failure unless a stop was asked, and drop anything else. That policy should be stated in one place, so that the three cannot drift apart. The readiness check also reads the stop twice in a row when the table was not found. A stop arriving between the two reads skips the creation, yet the store counts as ready. One reading should decide. Results and debug lines otherwise stay as they are.

Three pieces of database work follow one policy here. The table test, the table creation and the deletion each run in a `try` with two handlers. One takes `CSqliteException` and writes a debug line unless `StopAsked(policy)` is true, and the other drops every other exception. In `EnsureReadyWith` the first handler goes through a local lambda, `failed`, which also sets `result` to 0. `DeleteByGuid` writes the same condition out again with `ReportTable` instead of `ReportMaster`. A reader has to compare three blocks to learn that they agree.

The second awkwardness sits between the test and the creation. When `present` is false, one `if` sets `result` to 0 if the stop is asked, and the next `if` runs the creation if the stop is not asked. These look like two halves of one decision, but each calls `StopAsked(policy)` itself. The stop may be requested from any thread, so the two calls can give different answers.

Take a file without the table, where the test raises nothing, and a stop requested just between those two calls. Under the present lines the first `if` sees no stop and leaves `result` at 1, and the second sees the stop and skips the creation. The function then carries 1 onwards although no table was made. With a single reading there are two possibilities. If the stop is seen, `result` becomes 0. If it is not, the creation starts, and a stop that interrupts a statement raises a `CSqliteException`, which sets `result` to 0 without a debug line.

I put the shared policy into a small function template, `RunReporting`, which takes the busy policy, the report function and the work as a callable. It returns whether a database failure ended the work. The report function is a parameter because it is the one part of the handling that differs: the readiness check reports about `sqlite_master`, the deletion about `auditTranslate`. A template avoids wrapping the lambdas in `std::function`, which could allocate memory outside the `try`.

The return value needs care, because the callers treat other exceptions differently. In the readiness check, an exception that is not a `CSqliteException` leaves `result` unchanged today, so it must not count as a database failure. In `DeleteByGuid` the same exception leaves `result` at -1, because `result = 0` is never reached. I therefore keep that assignment as the last statement of the deletion's work and ignore the returned value there. Returning plain success or failure would have blurred this difference and changed one of the two results.

For the deletion, take a Guid of `g1` and a file that refuses the delete statement. Today `ExecuteStatement` raises, `ReportTable` writes its line and the result is -1. Afterwards the exception is caught inside `RunReporting`, the same `ReportTable` is called and `result` is still -1. If the statement runs, `result` becomes 0 in both cases, whether or not a row matched.

One detail of the readiness check looks odd but must survive: when the test itself fails and no stop is asked, the creation is still attempted, and a successful creation does not turn `result` back to 1. The new lines keep this, because `result` is only ever set to 0 after its initial 1. A test failure followed by a creation failure also still writes two lines. The cursor `query` is local to the lambda, so it is released before `db.CloseDatabase()`, as it must be. The connection stays outside the lambda, because the creation needs the one that the test opened.

The existing checks on `EnsureReady` and `DeleteByGuid` results should cover most of this. A test worth having gives a file whose test and creation both fail, and expects 0 with both debug lines. Another requests the stop before a fetch on a fresh file, and expects false with no line written. The narrow window between the two readings cannot be hit reliably from a test, so there I rely on the structure: one `if` with an `else if` leaves no second reading to disagree.

@@ -44,6 +44,21 @@
   return policy;
 }
 
+// Runs `work` and lets none of its exceptions out: a database failure goes to `report`, unless a
+// stop was asked; anything else is dropped. Returns whether a database failure ended the work.
+template <typename Work>
+bool RunReporting(const SqliteBusyPolicy& policy, void (*report)(const CSqliteException&),
+                  const Work& work) {
+  try {
+    work();
+  } catch (const CSqliteException& failure) {
+    if (!StopAsked(policy)) report(failure);
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
 // EnsureReady, its connection waiting as `policy` says. A stop asked during the test or the
 // creation writes no line and leaves the test due.
 int32_t EnsureReadyWith(CAuditTranslateDb& store, const SqliteBusyPolicy& policy) {
@@ -61,27 +76,21 @@
   int32_t result = 1;
   bool present = false;
   CSqliteDB db(policy);
-  auto failed = [&](const CSqliteException& failure) {
-    if (!StopAsked(policy)) ReportMaster(failure);
-    result = 0;
-  };
-  try {
+  const bool testFailed = RunReporting(policy, ReportMaster, [&] {
     Open(db, store);
     CSqliteQuery query = db.RunQuery(kFindTable);
     present = !query.IsAtEnd();
-  } catch (const CSqliteException& failure) {
-    failed(failure);
-  } catch (...) {
-  }
-  if (!present && StopAsked(policy)) result = 0;
-  if (!present && !StopAsked(policy)) {
-    try {
+  });
+  if (testFailed) result = 0;
+  // One look at the stop decides: either the check is cut short, or the table is created.
+  if (!present && StopAsked(policy)) {
+    result = 0;
+  } else if (!present) {
+    const bool creationFailed = RunReporting(policy, ReportMaster, [&] {
       db.ExecuteStatement(contract::kQueueTableCreation);
       db.ExecuteStatement(contract::kQueueTypeIndexCreation);
-    } catch (const CSqliteException& failure) {
-      failed(failure);
-    } catch (...) {
-    }
+    });
+    if (creationFailed) result = 0;
   }
   db.CloseDatabase();
   // A check made because a select found no table is made again until it succeeds; one that a
@@ -139,15 +148,12 @@
   const SqliteBusyPolicy policy = PolicyOf(*this, nullptr);
   int32_t result = -1;
   CSqliteDB db(policy);
-  try {
+  RunReporting(policy, ReportTable, [&] {
     Open(db, *this);
     db.ExecuteStatement(
         WithGuid("delete from auditTranslate where Guid=", GuidLiteral{ansiGuid, false}).c_str());
     result = 0;
-  } catch (const CSqliteException& failure) {
-    if (!StopAsked(policy)) ReportTable(failure);
-  } catch (...) {
-  }
+  });
   return result;
 }
 
